The trace decoder fuzzer loads its whole format database before the first stream byte, so the decoder never sees the database grow while a stream is under way. A sector arriving while part of a frame may be buffered, or after frames that already refer to its ids, goes untested. Let an input also place up to three sectors within the stream, and let it choose how many pieces lie between them. Inputs that ask for no such sectors, including those whose first byte is below 4, must keep their present meaning, so that saved inputs of that kind stay useful.

The fuzzer takes both the database and the stream from one input. Today it reads a sector count from the first byte, loops over that many sectors with `pyQvmAddDBSector` and `pyQvmAddDBItem`, and then reads `pieceSeed` and starts feeding the stream. By the time `pyQvmAnalyze` gets its first byte, the database is complete. The loop that feeds the pieces only works out the next piece size at its end and never touches the database.

This leaves out an order of calls that the interface permits. The library keeps one database and one stream buffer per process, and nothing in its header says that sectors must all come before the stream. A sector can therefore arrive when the buffer holds the first part of a frame, or when earlier frames have already looked for ids that the database lacked. Code that keeps a pointer or an index into the database between calls would go wrong in just these cases, and the present input layout cannot express them.

The input needs some way to ask for late sectors. An extra byte would be simplest to read, but it would shift everything behind it and change the meaning of every saved input. The first byte has room instead: `in.byte() % 4` uses its two low bits and ignores the other six. I take the next two bits as the number of late sectors, and the top four bits, plus one, as the number of pieces between them. That gives zero to three late sectors and a gap of 1 to 16 pieces.

Take a first byte of 0x02. Today it means two sectors, followed by the piece seed and the stream. With the new reading, `header % 4` is 2 and `header / 4 % 4` is 0, so the same two sectors are loaded, no late sector is due, and the rest of the input is consumed as before. This holds for any first byte whose bits 2 and 3 are clear, because the gap has no effect when `lateSectors` is 0.

Now take 0x05 with a `pieceSeed` of 0. Today 5 % 4 is 1, so one sector is loaded, and all the bytes after the seed are stream. With the new reading there is still one sector ahead, but there is also one late sector, and the gap is 1. The first piece is 1 byte long, and the next bytes are then read as a sector instead of as stream. The following piece has a size of 14 bytes, if that many remain. Saved inputs that have bit 2 or 3 set do change their meaning in this way. I accept that, since they remain valid inputs and only exercise a different path.

The late sectors should have the same layout as the early ones, so I move the body of the sector loop into a helper, `addSector`, which takes the `Reader` by reference. A second copy of the loop inside the stream loop could drift away from the first. The helper keeps the existing length rule, three times the length byte capped by what remains of the input, and both places advance the same `in.pos`.

The late sector belongs after the check that ends the loop when `n` is 0, so the final empty call still ends the run. I also require `in.pos < in.size` before reading one. Without that condition, an input that ran out exactly at the end of a piece would add an empty sector at base 0, made only of the zeros that `Reader` returns past the end. If a late sector itself uses up the input, the loop makes one more call with no bytes, which gives the decoder a chance to work on what it has buffered with the larger database.

I add no new check on the results. Whether a frame decodes differently before and after its sector arrives depends on the decoder's rules, which this harness should not guess at. The value lies in the new order of calls under the sanitizers, together with whatever result checks the stream loop already makes on each call. Those checks probably concern sizes, which a late sector should not affect, since the header caps the text and the frame regardless of the database.

The comment at the top describes the input as a sector count, the database and then the stream, so it has to change as well. Anyone who writes a seed by hand relies on it, and I want it to give the bit layout of the first byte, the piece seed and the position of the late sectors. Useful seeds would be one with 0x05 and a frame split around the late sector, and one with 0x14, which loads nothing ahead of the stream and adds its single sector after the second piece.

@@ -1,7 +1,11 @@
 // qvm_tools: host-data frames fed to the decoder in pieces, against a
 // database of format texts also taken from the input. The input starts with
-// the database (a sector count, then per sector a base id, an item count and
-// per item its length and text), then the stream.
+// a header byte: bits 0-1 count the sectors ahead of the stream, bits 2-3 the
+// late sectors within it, and bits 4-7 plus one are the pieces fed before
+// each late sector. Then come the sectors ahead of the stream (per sector a
+// base id, an item count and per item its length and text), a seed for the
+// piece sizes, and the stream. A late sector has the same layout and stands
+// in the stream right behind the piece it follows.
 #include "qvm_tools.h"
 
 #include <algorithm>
@@ -27,6 +31,19 @@
     }
 };
 
+// Moves one sector with its items from the input to the database.
+void addSector(Reader& in)
+{
+    const uint32_t base = in.u32();
+    const uint32_t count = in.byte();
+    pyQvmAddDBSector(base, count);
+    for (uint32_t i = 0; i < count && in.pos < in.size; ++i) {
+        const uint32_t length = std::min<uint32_t>(in.byte() * 3u, uint32_t(in.size - in.pos));
+        pyQvmAddDBItem(base, base + i, reinterpret_cast<const char*>(in.data + in.pos), length);
+        in.pos += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,17 +58,12 @@
 {
     Reader in{data, size};
     pyQvmInitDB();
-    const int sectors = in.byte() % 4;
-    for (int s = 0; s < sectors; ++s) {
-        const uint32_t base = in.u32();
-        const uint32_t count = in.byte();
-        pyQvmAddDBSector(base, count);
-        for (uint32_t i = 0; i < count && in.pos < in.size; ++i) {
-            const uint32_t length = std::min<uint32_t>(in.byte() * 3u, uint32_t(in.size - in.pos));
-            pyQvmAddDBItem(base, base + i, reinterpret_cast<const char*>(data + in.pos), length);
-            in.pos += length;
-        }
-    }
+    const uint8_t header = in.byte();
+    const int sectors = header % 4;
+    int lateSectors = header / 4 % 4;
+    const int lateGap = 1 + header / 16;
+    for (int s = 0; s < sectors; ++s)
+        addSector(in);
     const uint8_t pieceSeed = in.byte();
     std::vector<char> text(QVM_TRACE_TEXT_MAX);
     std::vector<uint8_t> raw(QVM_TRACE_FRAME_MAX);
@@ -60,6 +72,7 @@
     int second = 0;
     uint32_t traceId = 0;
     size_t piece = 1 + pieceSeed % 97;
+    int piecesFed = 0;
     while (in.pos <= in.size) {
         const size_t n = std::min(piece, in.size - in.pos);
         int result = pyQvmAnalyze(data + in.pos, uint32_t(n), text.data(), &second, &first, tag, &traceId, raw.data());
@@ -73,6 +86,12 @@
         if (n == 0)
             break;
         piece = 1 + (piece * 13 + pieceSeed) % 131;
+        // The database may grow while part of a frame is buffered.
+        ++piecesFed;
+        if (lateSectors > 0 && piecesFed % lateGap == 0 && in.pos < in.size) {
+            addSector(in);
+            --lateSectors;
+        }
     }
     pyQvmDeInitDB();
     return 0;
